When the hashing of a plain image is given helper threads, it does not adapt to what those threads are doing. With MD5 wanted, each piece's SHA-1 and CRC32 go into the helpers' queue even if every helper is busy, so the calling thread finishes its MD5 and then sits waiting. With MD5 turned off, the helpers are ignored, although SHA-1 and CRC32 could run side by side. Please have the hashing use a helper when one is free, with or without MD5, and carry on by itself when none is. The fingerprints must stay the same.

`Fingerprints::Add` has three paths today. With `sha1Only_` it runs the `others` lambda on the calling thread. With `helpers_` set it passes `others`, meaning SHA-1 and CRC32, to `helpers_->Start`, does the MD5 itself and then blocks in `done.Acquire()`. Otherwise it does everything in sequence. The constructor sets `helpers_` to null when `md5` is false, so the second path exists only for callers that want the MD5.

The first problem is the call to `Start`. `WorkerPool` runs work given to `Start` as soon as a thread is free, which means the work may sit in the queue behind other jobs. `Add` cannot return before that work is done, because the lambdas capture locals by reference and the piece must not change. The calling thread therefore idles while hashing that it could do itself waits for a thread. If `Add` ever ran on a thread of the same pool while all the others were blocked in the same way, nothing would move again. I do not know that any caller does this, but the class should not depend on it.

The second problem is the null pointer when MD5 is off. The comment there says that nothing runs beside this thread in that case, which is true only because SHA-1 and CRC32 are treated as one unit. They keep their state in separate members, `sha1_` and `crc_`, so one can run on a helper while the other runs here. Only the SHA-1-only case really has nothing to share, so that is the one condition under which the constructor should drop the helpers.

The pool already offers what I need. `TryStart` runs work only if a thread can take it now and returns false when all are busy. I ask it once per piece, so a file that starts while the pool is full can still get help for later pieces. Keeping `Start` and letting this thread reclaim queued work after its MD5 would also avoid the idle wait, but it needs a claim flag and state that outlives `Add`, which is a lot of machinery for one piece. Using two helpers, one for each of SHA-1 and CRC32, would take more of the pool while the MD5, which the class comment calls the slowest, still sets the pace.

The split then depends on `md5Too_`. With MD5, `others` covers SHA-1 and CRC32 and this thread does the MD5, as now. Without MD5, `others` covers the SHA-1 alone and this thread does the CRC32. Since the CRC32 step is now needed on either side, it becomes a small private member function. If `TryStart` returns false or there are no helpers, `others` runs right here before this thread's own share, and there is nothing to wait for.

As an example, take the three bytes "abc" with MD5 wanted and a pool whose only thread is held by another job. At present `Add` computes the MD5 and then blocks until that job ends. With the new lines `TryStart` returns false and `Add` completes at once on the calling thread. The CRC32 text is "352441c2" both ways. With MD5 off and the pool idle, the same bytes are hashed entirely on the calling thread today, whereas afterwards the helper takes the SHA-1 and the caller the CRC32, again giving "352441c2".

Thread safety needs care because successive pieces may now be hashed on different threads. Within one piece, the two sides never touch the same hash state. Between pieces, the semaphore's lock orders the helper's writes before whatever this thread does next. The wait must stay at the end of `Add`, after this thread's share, and must happen only if the work was really handed over; otherwise `Acquire` would never return.

Tests should compare the digests of an image several pieces long with no helpers, with an idle pool and with a pool whose threads are all held, each with MD5 on and off. The held pool should be released only after the digest is back, so that any wait in the queue shows up as a hang. The SHA-1-only path should also be checked against the SHA-1 from the full set. The `Options` comment on `helpers` describes only the split with MD5, so its wording deserves a later look.

@@ -2,8 +2,9 @@
  * Streams a file's plain image in 1 MiB pieces through PlainStream and computes from the same
  * pieces the 16-bit word checksum from the header's end on, optionally a second checksum up to a
  * declared end with a check that the bytes after it are one repeated value, and the CRC32, MD5 and
- * SHA-1 fingerprints through Fingerprints. PlainSha1 wraps ReadPlain to get the SHA-1 alone, from
- * a reader or from a path. MemoryReader gives a bounds-checked ReadAt over bytes already in
+ * SHA-1 fingerprints through Fingerprints, which shares a piece's hashing with a helper thread
+ * when one is free. PlainSha1 wraps ReadPlain to get the SHA-1 alone, from a reader or from a
+ * path. MemoryReader gives a bounds-checked ReadAt over bytes already in
  * memory.
  */
 #include "PlainDigest.h"
@@ -32,40 +33,40 @@
 // SMD blocks), so memory stays small whatever the file size.
 constexpr std::int64_t Piece = 1 << 20;
 
-// The fingerprints of a content fed to them piece by piece: SHA-1 and CRC32
-// on a helper, where there are helpers, while this thread does MD5, the
-// slowest; or without MD5 all on this thread; or the SHA-1 alone.
+// The fingerprints of a content fed to them piece by piece. Where a helper is
+// free, it does SHA-1 and CRC32 while this thread does MD5, the slowest; or
+// without MD5 it does SHA-1 while this thread does CRC32. Where none is free,
+// and for the SHA-1 alone, all is done on this thread.
 class Fingerprints {
 public:
-    // Helpers are dropped when no MD5 is wanted: then nothing runs beside this thread, so all
-    // hashing stays on it.
+    // Helpers are dropped when the SHA-1 alone is wanted: then there is nothing to do beside it.
     Fingerprints(WorkerPool* helpers, bool sha1Only, bool md5)
-        : helpers_(md5 ? helpers : nullptr), sha1Only_(sha1Only), md5Too_(md5 && !sha1Only) {}
+        : helpers_(sha1Only ? nullptr : helpers), sha1Only_(sha1Only), md5Too_(md5 && !sha1Only) {}
     void Add(const std::uint8_t* piece, std::int64_t bytes) {
         const auto others = [this, piece, bytes] {
             sha1_.Add(piece, std::size_t(bytes));
-            if (!sha1Only_)
-                crc_ = crc32_z(crc_, piece, std::size_t(bytes));
+            // Without MD5 the CRC32 is this thread's share, below.
+            if (md5Too_)
+                AddCrc32(piece, bytes);
         };
-        const QByteArrayView data(reinterpret_cast<const char*>(piece), bytes);
-        if (sha1Only_) {
+        // Never queued behind other work: with every helper busy, this thread does the others
+        // itself instead of waiting for one.
+        Semaphore done(0);
+        const bool shared = helpers_ && helpers_->TryStart([&others, &done] {
             others();
-        } else if (helpers_) {
-            // Waiting before returning keeps the piece unchanged and the by-reference captures
-            // alive until the helper is done, and the next Add cannot touch sha1_ or crc_ while
-            // the helper still does.
-            Semaphore done(0);
-            helpers_->Start([&others, &done] {
-                others();
-                done.Release();
-            });
-            md5_.addData(data);
+            done.Release();
+        });
+        if (!shared)
+            others();
+        if (md5Too_)
+            md5_.addData(QByteArrayView(reinterpret_cast<const char*>(piece), bytes));
+        else if (!sha1Only_)
+            AddCrc32(piece, bytes);
+        // Waiting before returning keeps the piece unchanged and the by-reference captures
+        // alive until the helper is done, and the next Add cannot touch sha1_ or crc_ while
+        // the helper still does.
+        if (shared)
             done.Acquire();
-        } else {
-            others();
-            if (md5Too_)
-                md5_.addData(data);
-        }
     }
     void Into(Digest& digest) {
         digest.crc32 = QStringLiteral("%1").arg(std::uint32_t(crc_), 8, 16, QLatin1Char('0'));
@@ -75,6 +76,10 @@
     }
 
 private:
+    void AddCrc32(const std::uint8_t* piece, std::int64_t bytes) {
+        crc_ = crc32_z(crc_, piece, std::size_t(bytes));
+    }
+
     WorkerPool* helpers_;
     const bool sha1Only_;
     const bool md5Too_;
